The choice check reports an alternative that cannot fail, because the alternatives after it are unreachable. It misses a similar mistake: in `ANY | "%" ~ ANY`, `ANY` fails only at the end of the input, where `"%"` cannot match either, so the second alternative is dead. Such a grammar is accepted and the author gets no hint that the order is wrong.

Please report a built-in `ANY` alternative when the one directly after it begins with a term that must read a character. Grammars with this mistake will then be rejected. Alternatives that can succeed at the end of the input, such as `EOI` or `""`, must stay accepted.

`choice_errors` visits each node of a rule body and, for a `Choice`, finds the alternative just before `right`. It then puts a single question to the context: can that alternative fail? If it cannot, the finding says that the following choices cannot be reached. That covers `b? | c`, but being unable to fail is not the only way to shadow a successor.

`ANY` is the clearest other case. It can fail, so `context.non_failing` is probably false for it and no finding results. However, it fails in just one situation, which is when no character is left. An alternative that has to read a character fails in that situation too, so it can never be the one that matches. Authors fall into this by writing the general case before the special one, as in `ANY | "%" ~ ANY`.

The condition therefore needs facts about two neighbours: the earlier alternative is `ANY`, and the later one needs a character. Both are already at hand in the lambda, as `alternative` and `choice->right`. Because choices nest to the left, each choice node pairs one alternative with its direct successor, so adding the test there looks at each such pair once. It also avoids walking the whole left spine from every node, which would be quadratic for a long list of alternatives.

For the second fact, I first consider `context.non_progressing(choice->right->expr)` and treating a false answer as "must consume". I decide against it. That predicate exists to find endless repetitions, and I would have to check how it treats terms that read the stack, such as `PEEK`, which may match an empty text. A wrong answer here would reject a valid grammar, so I prefer a narrow test on the shape of the expression that is right whenever it says yes.

That test follows the first term. A `Sequence` needs a character if its left operand does, and `RepeatOnce` and `Push` need one if their operand does. When the descent stops, the answer is yes for a non-empty `Literal` or `InsensitiveLiteral`, for a `CharRange` and for `ANY` itself, and no for anything else. A call of another rule gets no as well, because answering it would mean following references. I write the descent as a loop and not as recursion, since grammar trees may be very deep and a loop uses no stack for that depth.

The name `ANY` needs some care, because it is an ordinary `Identifier` in the tree. If a grammar had its own rule of that name, my argument about the end of the input would not hold. The name is probably reserved by another check, but I do not want this one to depend on that. Looking through `rules` once per call is cheap, and the result can be captured by value in the lambda. This needs `<algorithm>` for `std::none_of`.

Take `char = { ANY | "%" ~ ANY }`. Today the choice node has `ANY` as `alternative`, the context most likely says it can fail, and the rule yields no finding. With the new test, the right operand is a sequence whose first term is the literal `"%"`, which is not empty, so the rule yields one finding at the span of `ANY`: "expression matches any character; the next choice cannot be reached". The reverse order, `"%" ~ ANY | ANY`, gets nothing from the new test, because its earlier alternative is a sequence and not `ANY`.

At the boundary, `ANY | ""` and `ANY | EOI` must stay free of the new finding, since both second alternatives can succeed at the end of the input. The empty literal is excluded by the `empty()` test, and `EOI` is an identifier other than `ANY`. For `ANY | "a" | "b"`, the inner choice pairs `ANY` with `"a"` and gives the new finding, while the outer one pairs `"a"` with `"b"` and does not. The result is one finding that points at the cause.

I place the finding on the `ANY` alternative and not on the dead one, because the existing finding also marks the alternative that shadows its successors. The cannot-fail question still comes first and its message is unchanged, so an alternative gets at most one finding from each choice node. The visible difference is that a grammar with a dead alternative after `ANY`, which this check lets through today, now has an error. That is intended, and it matches the severity of the existing unreachable case. The description at the top of the source has to mention the new test too, because it says that the choice check works by asking `Context`.

Tests should pin down the message and position for `ANY | "%" ~ ANY`, and a finding each for `ANY | ^"a"`, `ANY | 'a'..'z'`, `ANY | "a"+` and `ANY | PUSH("a")`. They should also confirm that `ANY | ""`, `ANY | EOI`, `ANY | "a"?` and the reversed order give no finding of this kind. A direct call with a rule named `ANY` in `rules` should show that the new finding stays away there.

@@ -2,11 +2,13 @@
  * Looks for expressions that would make a repetition spin forever or leave an alternative
  * unreachable. The repetition and choice checks visit every node of each rule body and put the
  * question to `Context` about a neighbouring operand, while the whitespace check asks it about the
- * whole body. The checks only read the rules and the context, and their findings follow the order
- * of `rules`.
+ * whole body. For an alternative written as `ANY`, the choice check also looks at the shape of the
+ * alternative after it. The checks only read the rules and the context, and their findings follow
+ * the order of `rules`.
  */
 #include "meta/validator/predicate_checks.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -20,6 +22,45 @@
 using parser::ParserRule;
 
 namespace {
+
+// True if `ANY` means the built-in rule, that is, if the grammar defines no rule of that name.
+bool any_is_built_in(const std::vector<ParserRule>& rules) {
+    return std::none_of(rules.begin(), rules.end(),
+                        [](const ParserRule& rule) { return rule.name == "ANY"; });
+}
+
+// True for a call of `ANY`.
+bool is_any(const ParserExpr& expr) {
+    const auto* call = std::get_if<parser::Identifier>(&expr);
+    return call != nullptr && call->name == "ANY";
+}
+
+// True if the expression begins with a term that must read a character, so that it always fails
+// at the end of the input. False when the shape alone does not tell, as for a call of a rule.
+// Expects `ANY` to be the built-in rule.
+bool needs_character(const ParserExpr& expr) {
+    // A loop and not a recursion, so that a long sequence costs no stack.
+    const ParserExpr* first = &expr;
+    while (true) {
+        if (const auto* sequence = std::get_if<parser::Sequence>(first)) {
+            first = &sequence->left->expr;
+        } else if (const auto* once = std::get_if<parser::RepeatOnce>(first)) {
+            first = &once->expr->expr;
+        } else if (const auto* push = std::get_if<parser::Push>(first)) {
+            first = &push->expr->expr;
+        } else {
+            break;
+        }
+    }
+    // An empty literal matches at the end of the input too.
+    if (const auto* literal = std::get_if<parser::Literal>(first)) {
+        return !literal->value.empty();
+    }
+    if (const auto* literal = std::get_if<parser::InsensitiveLiteral>(first)) {
+        return !literal->value.empty();
+    }
+    return std::holds_alternative<parser::CharRange>(*first) || is_any(*first);
+}
 
 // The repetition node's operand if it is an unbounded repetition.
 const ParserNode* unbounded_operand(const ParserExpr& expr) {
@@ -66,8 +107,9 @@
 
 Errors choice_errors(const std::vector<ParserRule>& rules, const Context& context) {
     Errors errors;
+    const bool built_in = any_is_built_in(rules);
     for (const ParserRule& rule : rules) {
-        append(errors, rule.node.filter_map_top_down([&context](const ParserNode& node) {
+        append(errors, rule.node.filter_map_top_down([&context, built_in](const ParserNode& node) {
             std::optional<Finding> found;
             if (const auto* choice = std::get_if<parser::Choice>(&node.expr)) {
                 // Choices nest to the left: the alternative just before `right` is the left
@@ -82,6 +124,13 @@
                 if (context.non_failing(alternative->expr)) {
                     found = error_at(alternative->span,
                                      "expression cannot fail; following choices cannot be reached");
+                } else if (built_in && is_any(alternative->expr) &&
+                           needs_character(choice->right->expr)) {
+                    // `ANY` fails only at the end of the input, where `right` fails as well. In
+                    // `ANY | EOI` the second alternative can still match there.
+                    found = error_at(alternative->span,
+                                     "expression matches any character; the next choice cannot be "
+                                     "reached");
                 }
             }
             return found;
